Several checks in the popup menu tests pass even when the behaviour they describe is broken. Left "closing" a submenu passes if Right never reopened it, and the frame pacing cases end before accumulated overruns can be told from the last one. Please make the tests really verify these two, and also: the shortcut column's width, an untouched key release, the F1 help chain and the queued command it must leave alone, no selection from a click in a row gap, a press that runs nothing before its release, and the click handler of built system menu rows. Keep all existing checks.

The fault here is in the logic of the tests, not in the menus. Eight places state a behaviour in a comment or a test name and then check something that would also hold without that behaviour. Such a check gives false confidence, because a regression in the menu code could go through with every test green. I want each of these places to fail when its stated behaviour is missing.

The clearest case is the Left key. After Escape the test confirms that `DeepestMenuWindow()` is `Root()`, presses Right, presses Left, and then expects `DeepestMenuWindow()` to be `Root()` again. If Right did nothing, the root would already be the deepest window before Left, and the final expectation would still pass. The missing part is the state between the two keys. I assert there that the child window exists, is open, has row 0 selected and is the deepest window. After that, the existing check can only pass if Left closed something.

The frame pacer has a subtler version of the same problem. The case with a timeout of 20 and elapsed times 30, 30 and 5 expects sleeps of 0, 0 and 0. A correct pacer owes 10, then 20, and the third frame's slack of 15 leaves 5. A faulty pacer that remembers only the latest overrun owes 10 and clears it in the third frame, but it also sleeps 0 there. Both versions give the same three numbers, so the case does not pin down that debts accumulate.

I extend that sequence to 30, 30, 5, 5, 5 and expect 0, 0, 0, 0, 15. The correct pacer still owes 5 in the fourth frame and sleeps 0, and it then sleeps 15 in the fifth. The faulty one would sleep 15 already in the fourth frame. The original three values remain the start of the longer sequence, so nothing that is checked today gets lost.

The other short case, 10, 11, 9 with a timeout of 10, stops at the moment when a slack of 1 repays a debt of 1. One more frame of 9 has to sleep 1, which shows that an exactly repaid debt is really gone. I also add a sequence in which a second overrun arrives while debt is still owed: 25, 2, 14, 2, 2, 2. The debt goes 15, 7, 11, 3, 0, so five frames sleep 0 and the sixth sleeps 8. I check only the sleeps and leave `Debt()` alone, since the sleeps are what the animation uses.

In the width test, a comment says that the shortcut column widens the window, but the lines below it only compare the rectangle style with the plain width. I return to `qhsDefault`, take the shortcut off the first caption and expect a smaller width, then put it back and expect the plain width again. Resetting the style first matters, because the bold measurement would otherwise be mixed into the comparison. I do not state a pixel count for the shortcut, as that would depend on the font.

The key release check says that releases go on unchanged, yet it looks only at `up.message`. A hook that returned false but zeroed `wParam` would pass. I give `lParam`, `time` and `pt` non-zero values and compare every field that the message carries afterwards. The selection should also stay at row 0, where the earlier key-down left it.

For F1, the present lines accept any `WM_COMMAND` in the queue and then compare the recorded contexts with 11 and 99. The comment says that a submenu row is selected, but nothing in those lines confirms it, and 99 is the popup menu's own context, the last link of the chain. If the submenu had failed to open, its parent row would probably lead to the same 99. Checking that the queued message carries 4242 settles the first point.

For the second point I open the submenu once per link of the chain. With own and parent contexts of 0 and 0, the request must be 99. With 0 and 22 it must be 22, and with 33 and 22 it must be 33. The last pair also shows that the row's own context wins over its parent's. Before each F1 I check that the deepest window is an existing child window. I use `EXPECT` rather than `ASSERT` here because `probe` is a local object registered with `Application`. An early return would skip `SetOnHelp(nullptr)` and leave a dangling handler behind.

The gap test is named for selecting nothing, but it never reads `Selected()`. It checks that the menu stays open and that the log is empty. I add the selection check for both gap pixels. I also follow the gap clicks with a normal click inside B, which must log the command and then the click. This shows that the earlier silence comes from the gap and not from handlers that were never connected. The click lands at `b.Top + 8`, because the menu ignores mouse moves of a few pixels and a target right at the edge of the row could fall under that tolerance.

The release test has a similar hole. It presses, releases, and only then looks at the menu and the log, so a menu that ran the item on the press would pass. Two expectations between `MouseDown` and `MouseUp` fix this: the menu is still open and the log is still empty. The checks after the release then describe the release alone.

The system menu test ends by comparing row texts and looking up a component name, and neither of these runs a row. `BuildFromNativeMenu` promises that its `onClick` runs for each built command item, so I click every row after building for two window states. In the normal state, Move and Close must log and Restore, which is disabled, must not. In the maximised state, Restore and Close must log and Move must not. The custom item has no handler of its own, so it must add nothing in either state.

I considered moving the repeated key sequences and the row clicks into fixture helpers. That would touch tests that already check what they claim, and it would hide the order of the steps, which is exactly what several of these checks depend on. Local tables and a few expectations at the right moment are enough, and they follow the way the file already writes its cases.

All of this rests on behaviour that the comments, the test names or the menu header already state, so I expect the menu code to satisfy it as it stands. The assumption I would look at first if something failed is that the root keeps its selected row after Escape closes the submenu, since the second Right depends on it. The existing comment about Left closing a submenu that Right opened already takes this for granted.

@@ -167,12 +167,21 @@
     Menu->GetOptions()->SetMinWidth(400);
     // MinWidth is used when it is larger than the measured width.
     EXPECT_EQ(w->FullSize().X, 400);
-    // The shortcut column widens the window; bold highlight styles measure captions in bold.
+    // Without a minimum the measured width is back.
     Menu->GetOptions()->SetMinWidth(0);
     const int plain = w->FullSize().X;
+    EXPECT_EQ(plain, content + 30 + 20 + 10);
     // The rectangle highlight style measures captions in bold, which widens the window.
     Menu->GetOptions()->SetStyle(qhsRectangle);
     EXPECT_GT(w->FullSize().X, plain);
+    // The shortcut column widens the window: in the default style again, the same captions need less
+    // room without the shortcut, and the plain width once it is back.
+    Menu->GetOptions()->SetStyle(qhsDefault);
+    TMenuItem* open = Menu->GetItems()->Items(0);
+    open->SetCaption("&Open");
+    EXPECT_LT(w->FullSize().X, plain);
+    open->SetCaption("&Open\tCtrl+O");
+    EXPECT_EQ(w->FullSize().X, plain);
 }
 
 // ---- animation -----------------------------------------------------------------------------------------
@@ -271,8 +280,13 @@
     } cases[] = {
         {10, {2, 3, 4}, {8, 7, 6}},
         {10, {25, 2, 2, 2, 2}, {0, 0, 0, 8, 8}}, // 15 over: two frames repay it without sleeping
-        {10, {10, 11, 9}, {0, 0, 0}},
-        {20, {30, 30, 5}, {0, 0, 0}},
+        // 1 over: the third frame's slack of 1 repays it exactly, and the fourth frame sleeps again.
+        {10, {10, 11, 9, 9}, {0, 0, 0, 1}},
+        // Overruns add up: 10 and 10 make 20, of which the third frame repays 15 and the fourth the
+        // last 5, so only the fifth frame sleeps.
+        {20, {30, 30, 5, 5, 5}, {0, 0, 0, 0, 15}},
+        // An overrun while a debt is left adds to it: 15, 7, 11, 3, 0.
+        {10, {25, 2, 14, 2, 2, 2}, {0, 0, 0, 0, 0, 8}},
     };
     for (const Case& c : cases) {
         TqelFramePacer pacer(c.Timeout);
@@ -405,6 +419,11 @@
     EXPECT_TRUE(Menu->IsOpen());
     EXPECT_EQ(DeepestMenuWindow(), Root());
     Key(VK_RIGHT);
+    // The submenu must be open again here, or Left would have nothing to close.
+    ASSERT_NE(Root()->ChildWindow(), nullptr);
+    EXPECT_TRUE(Root()->ChildWindow()->IsOpen());
+    EXPECT_EQ(Root()->ChildWindow()->Selected(), 0);
+    EXPECT_EQ(DeepestMenuWindow(), Root()->ChildWindow());
     // Left closes a submenu that Right opened.
     Key(VK_LEFT);
     EXPECT_EQ(DeepestMenuWindow(), Root());
@@ -468,8 +487,19 @@
     up.hwnd = Form->GetHandle();
     up.message = WM_KEYUP;
     up.wParam = VK_DOWN;
+    // Non-zero values here too, so a field that is cleared by mistake shows.
+    up.lParam = 0x54321;
+    up.time = 78;
+    up.pt = {7, 8};
     EXPECT_FALSE(MenuHookMessage(up));
     EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(up.hwnd, Form->GetHandle());
+    EXPECT_EQ(up.wParam, static_cast<WPARAM>(VK_DOWN));
+    EXPECT_EQ(up.lParam, 0x54321);
+    EXPECT_EQ(up.time, 78u);
+    EXPECT_EQ(up.pt, (TPoint{7, 8}));
+    // The release does not move the selection.
+    EXPECT_EQ(Root()->Selected(), 0);
 }
 
 TEST_F(PopupMenuTest, F1AsksForTheHelpChainAndRemovesOnlyItsOwnKey) {
@@ -510,7 +540,31 @@
     MenuHookMessage(f1);
     MSG left;
     EXPECT_TRUE(PeekMessage(&left, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)); // not taken by F1
+    EXPECT_EQ(left.wParam, 4242u); // the very message queued above
     EXPECT_EQ(probe.Contexts, std::vector<int>({11, 99}));
+    // The first context that is not 0 is asked for: the submenu row's own, then its parent's, then
+    // the popup menu's.
+    struct Link {
+        int Own, Parent;
+        int Asked;
+    } links[] = {{0, 0, 99}, {0, 22, 22}, {33, 22, 33}};
+    for (const Link& l : links) {
+        SCOPED_TRACE(l.Asked);
+        CloseAllMenus(false);
+        probe.Contexts.clear();
+        items[1]->Items(0)->SetHelpContext(l.Own);
+        items[1]->SetHelpContext(l.Parent);
+        Menu->Popup(200, 150);
+        Key(VK_DOWN);
+        Key(VK_DOWN);
+        Key(VK_RIGHT);
+        // F1 must come from the submenu row. No ASSERT here: returning early would leave the local
+        // probe set as the application's help handler.
+        EXPECT_NE(Root()->ChildWindow(), nullptr);
+        EXPECT_EQ(DeepestMenuWindow(), Root()->ChildWindow());
+        Key(VK_F1);
+        EXPECT_EQ(probe.Contexts, std::vector<int>{l.Asked});
+    }
     Application->SetOnHelp(nullptr);
 }
 
@@ -533,11 +587,20 @@
         MouseDown(Root(), 30, y);
         MouseUp(Root(), 30, y);
         EXPECT_TRUE(Menu->IsOpen());
+        EXPECT_EQ(Root()->Selected(), -1) << y;
     }
     EXPECT_TRUE(Log.Events.empty());
     EXPECT_EQ(Root()->RowAt(30, b.Top), 1);
     // The last pixel of A and the first pixel of B map to their own rows.
     EXPECT_EQ(Root()->RowAt(30, a.Bottom - 1), 0);
+    // The same click well inside B runs it, so the log stayed empty because of the gap and not
+    // because the handlers were not wired. Moves of a few pixels are ignored, hence the 8.
+    MouseMoveTo(Root(), 30, b.Top + 8);
+    EXPECT_EQ(Root()->Selected(), 1);
+    MouseDown(Root(), 30, b.Top + 8);
+    MouseUp(Root(), 30, b.Top + 8);
+    EXPECT_FALSE(Menu->IsOpen());
+    EXPECT_EQ(Log.Events, std::vector<std::string>({"command B", "click B"}));
 }
 
 TEST_F(PopupMenuTest, AReleaseFiresOnMenuCommandThenClickOnce) {
@@ -550,6 +613,9 @@
     MouseMoveTo(Root(), 30, b.Top + 4);
     EXPECT_EQ(Root()->Selected(), 1);
     MouseDown(Root(), 30, b.Top + 4);
+    // The press alone runs nothing and keeps the menu open; the events below come from the release.
+    EXPECT_TRUE(Menu->IsOpen());
+    EXPECT_TRUE(Log.Events.empty());
     MouseUp(Root(), 30, b.Top + 4);
     EXPECT_FALSE(Menu->IsOpen());
     EXPECT_EQ(Log.Events, std::vector<std::string>({"command B", "click B"}));
@@ -738,6 +804,25 @@
     }
     // The standard commands are named after their glyphs.
     EXPECT_NE(Form->FindComponent("SYSTEMCLOSE"), nullptr);
+
+    // Every built command runs the given handler when clicked, unless the window state disables it;
+    // the custom item has no handler and logs nothing.
+    struct Clicked {
+        TWindowState State;
+        std::vector<std::string> Events;
+    } clicked[] = {
+        {wsNormal, {"click &Move", "click &Close\tAlt+F4"}},
+        {wsMaximized, {"click &Restore", "click &Close\tAlt+F4"}},
+    };
+    sys->SetVisibleItems({qmiRestore, qmiMove, qmiClose});
+    for (const Clicked& c : clicked) {
+        SCOPED_TRACE(static_cast<int>(c.State));
+        sys->BuildFromNativeMenu(GetSystemMenu(Form->GetHandle(), false), c.State,
+                                 TNotifyEvent(&Log, &TLog::Click));
+        Log.Events.clear();
+        for (int i = 0; i < sys->GetItems()->Count(); ++i) sys->GetItems()->Items(i)->Click();
+        EXPECT_EQ(Log.Events, c.Events);
+    }
 }
 
 TEST_F(PopupMenuTest, ChoosingASystemCommandPostsItToTheForm) {
